The week number column shows only a bare number. Around New Year it does not say which year the week belongs to, and to learn what the marked days of a week are about, the user has to hover over each day.

Give each week number a tool tip such as "2026-W52: 2026-12-21 - 2026-12-27". Below it, add one line per run of neighbouring days whose marks have the same tool tip, using that tip's first line. Days outside the supported date range are left out. The tool tip must follow mark changes as well as month changes.

PaintWeekColumn gives each of the six week cells a tag, a caption, colours and the other parts of its look. The caption is the result of RowWeekNumber for the first day of the row, converted to a string. The function sets no tool tip, so hovering over a week number tells the user nothing beyond the number. Marks, on the other hand, can carry a tool tip, and that text is only reachable one day at a time.

The bare number is weakest at the turn of the year. Take a row that runs from 29 December 1997 to 4 January 1998. Under the present lines its caption is "1" and nothing says that this is week 1 of 1998, although three of its days lie in 1997. With the new lines the caption is still "1", and the tool tip reads "1998-W01: 1997-12-29 - 1998-01-04" when no day in the row has a mark with a tool tip.

A row with marks shows the second half of the need. Suppose weeks start on Monday, 21 to 24 December 2026 are each marked with the tip "Leave", and the 25th is marked with "Christmas Day". Today the week cell shows "52" and no tool tip. With the new lines the tool tip has three lines: "2026-W52: 2026-12-21 - 2026-12-27", then "2026-12-21 - 2026-12-24: Leave", then "2026-12-25: Christmas Day".

I collapse neighbouring days with the same tip into one line because a holiday period is naturally marked day by day, and four identical lines would bury the one that differs. The grouping stays within a row, so a period that spans two weeks appears in both tool tips, each time with only the days of that row. Days with no mark, or with a mark that only sets colours, have no text to repeat. They produce no line and they end a run.

The marks have to be the ones the day cells are drawn with, meaning the weekday's mark with the date's own mark merged over it. DayMarks::ForGrid already returns exactly that for the 42 days of the grid, and it looks up only the dates in that range. I call it once per pass of PaintWeekColumn, with the same first weekday expression that the day cells use, and hand each row its seven entries. Walking Dates() myself would repeat the merging rule and would cost more as the number of marked dates grows.

A mark's tool tip may contain line breaks, since the stored text of the marks has an escape for them. Copying such a tip whole would make its later lines look like entries of their own. I therefore use only the part before the first line break, and the full text remains the business of the day itself. One consequence is that two neighbouring days whose tips differ only after the first line are shown as one run, which is right for a summary that shows the same words for both.

For the dates I use the form year-month-day, and for the week the ISO 8601 form such as 2026-W52. Month names from the site's LocaleNames would look friendlier, but then the tool tips would have to be rebuilt when the locale changes, and whether the week column is repainted at that moment still has to be checked. The numeric form needs no translation, and the text format of the marks already writes dates this way.

The year in the week name has to be the year of the row's Thursday, not that of its first day, because RowWeekNumber numbers a row by its Thursday. I look for the Thursday among the days of the row, whatever weekday the row starts on, and take both the year and IsoWeekNumber from it. The name in the tool tip then agrees with the number in the caption. For the row from 29 December 1997 the Thursday is 1 January 1998, which gives 1998 and week 1.

The ends of the supported range need care. A grid for December 9999 contains days after 31 December 9999, and I do not want to rely on what CivilOf returns for them. WeekToolTip therefore limits the row to the days between kMinDayNumber and kMaxDayNumber. With weeks starting on Sunday, the row from 26 December gives "9999-W52: 9999-12-26 - 9999-12-31", and the following row, which lies wholly in January 10000, gets an empty tool tip. If the limits cut off the Thursday itself, the week name is omitted and the tool tip starts with the dates.

The larger point is freshness. So far the week column depends on the grid and on the appearance settings, but not on marks, so SetDateMark, ClearDateMarks and SetWeekdayMark repaint day cells only. Once the tool tips quote the marks, each of these calls has to bring the week column up to date as well. SetDateMark does so only when the date lies within the 42 days on display, because other dates cannot affect any row. ReadMarkedDaysKeys replaces all marks, so I refresh the column there explicitly instead of assuming that UserControl_Resize reaches it when the size is unchanged.

I considered calling PaintWeekColumn from inside PaintGridMarks, which would cover three of these four places. However, the month grid code already calls both functions, so every month step would paint the column twice. A separate routine that updates only tool tips would avoid rewriting colours and fonts after a mark change, but it would be a second place that must know when the column is on. Six cells repainted per visible mark change is a small price, and PaintWeekColumn returns at once when the column is off.

The formatting lives in small functions in the unnamed namespace. They need nothing from the control except the first day of a row and that row's marks, so the class needs no new member for them. The snprintf buffers are large enough for any values of their int arguments, and a string_view into a mark's tool tip is safe because the grid array outlives the call.

For callers, the visible differences are the tool tips on the week cells and the repaint of those cells after a mark change. The caption keeps its value, the notifications under kMarksKey stay where they are, and nothing that goes into the property bag is involved. A calendar without the week column does no extra work beyond the early return of PaintWeekColumn.

Tests should pin down the two example rows with their exact texts, including the run of four days. They should also show the column, set a mark, and check that the tool tip changes without a month step, then call ClearDateMarks and check that the dates' lines disappear while a weekday's line stays. Further cases worth having are a tip with a line break, a weekday mark overridden by a date's own tip, a mark without a tip between two days that share one, and December 9999 with weeks starting on Sunday.

@@ -1,5 +1,8 @@
 #include <algorithm>
+#include <cstdio>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "calendar/CellClass.h"
 #include "calendar/DayMarksText.h"
@@ -26,6 +29,65 @@
     }
 }
 
+Date DateOfDay(int64_t day) { return Date(static_cast<double>(day)); }
+
+// "2026-12-25", as the marks' text writes a date.
+std::string DayText(int64_t day) {
+    const CivilDate civil = CivilOf(DateOfDay(day));
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", civil.year, civil.month, civil.day);
+    return text;
+}
+
+// One day, or the first and the last of several.
+std::string DaySpanText(int64_t first, int64_t last) {
+    return first == last ? DayText(first) : DayText(first) + " - " + DayText(last);
+}
+
+// The ISO 8601 name of the week a row is numbered by, "2026-W52": week and year are those of the
+// row's Thursday, as in RowWeekNumber. Empty when the days given hold no Thursday.
+std::string WeekNameText(int64_t first, int64_t last) {
+    for (int64_t day = first; day <= last; ++day) {
+        if (WeekdayOf(DateOfDay(day)) != VemocalThursday) continue;
+        char text[32];
+        std::snprintf(text, sizeof text, "%04d-W%02d", YearOf(DateOfDay(day)), IsoWeekNumber(day));
+        return text;
+    }
+    return "";
+}
+
+// The first line of a mark's tool tip; empty without a mark or a tool tip.
+std::string_view FirstTipLine(const std::optional<DayFormat>& mark) {
+    if (!mark) return {};
+    const std::string_view tip = mark->toolTip;
+    return tip.substr(0, tip.find_first_of("\r\n"));
+}
+
+// The tool tip of a week number: the week and the days of its row, then a line for each run of
+// neighbouring days whose marks say the same. `marks` are those of the row's seven days. Days
+// outside the date range are left out; a row wholly outside it has no tool tip.
+std::string WeekToolTip(int64_t rowFirst, std::span<const std::optional<DayFormat>> marks) {
+    const int64_t first = std::max(rowFirst, static_cast<int64_t>(kMinDayNumber));
+    const int64_t last = std::min(rowFirst + 6, static_cast<int64_t>(kMaxDayNumber));
+    if (first > last) return "";
+    const auto tipOf = [&](int64_t day) { return FirstTipLine(marks[static_cast<size_t>(day - rowFirst)]); };
+
+    std::string text = WeekNameText(first, last);
+    if (!text.empty()) text += ": ";
+    text += DaySpanText(first, last);
+    for (int64_t day = first; day <= last;) {
+        const std::string_view tip = tipOf(day);
+        int64_t runLast = day;
+        while (runLast < last && tipOf(runLast + 1) == tip) ++runLast;
+        if (!tip.empty()) {
+            text += "\n" + DaySpanText(day, runLast) + ": ";
+            text += tip;
+        }
+        day = runLast + 1;
+    }
+    return text;
+}
+
 }  // namespace
 
 // ---- Marks ----
@@ -35,13 +97,17 @@
     const int64_t day = DayNumberOf(date);
     dayMarks_.SetDate(day, std::move(format));
     site_.PropertyChanged(kMarksKey);
-    if (gridFirstDay_ && day >= *gridFirstDay_ && day < *gridFirstDay_ + 42) PaintCellMark(static_cast<int>(day - *gridFirstDay_) + 1);
+    if (gridFirstDay_ && day >= *gridFirstDay_ && day < *gridFirstDay_ + 42) {
+        PaintCellMark(static_cast<int>(day - *gridFirstDay_) + 1);
+        PaintWeekColumn();
+    }
 }
 
 void QvCalendar::ClearDateMarks() {
     dayMarks_.ClearDates();
     site_.PropertyChanged(kMarksKey);
     PaintGridMarks();
+    PaintWeekColumn();
 }
 
 void QvCalendar::SetWeekdayMark(int32_t weekday, std::optional<DayFormat> format) {
@@ -49,6 +115,7 @@
     dayMarks_.SetWeekday(weekday, std::move(format));
     site_.PropertyChanged(kMarksKey);
     PaintGridMarks();
+    PaintWeekColumn();
 }
 
 // The class painting of the cell has just run (its colours, and bold as its class has it); the
@@ -123,13 +190,18 @@
     }
 }
 
-// The week cells look like the weekday titles of ordinary days.
+// The week cells look like the weekday titles of ordinary days. Their tool tips quote the marks of
+// the days shown, so a change of those marks repaints the column too.
 void QvCalendar::PaintWeekColumn() {
     if (!pnlCalWeek_[0] || !calShowWeekNumbers_ || !gridFirstDay_) return;
+    const auto grid = dayMarks_.ForGrid(*gridFirstDay_, WeekdayOfColumn(calFirstDayofWeek_, 0));
     for (int r = 1; r <= 6; ++r) {
         Panel& cell = *pnlCalWeek_[static_cast<size_t>(r - 1)];
+        const int offset = 7 * (r - 1);
+        const int64_t rowFirst = *gridFirstDay_ + offset;
         cell.SetTag("Week");
-        cell.SetCaption(std::to_string(RowWeekNumber(*gridFirstDay_ + 7 * (r - 1))));
+        cell.SetCaption(std::to_string(RowWeekNumber(rowFirst)));
+        cell.SetToolTip(WeekToolTip(rowFirst, std::span(grid).subspan(static_cast<size_t>(offset), 7)));
         cell.SetBackColor(calCurrentMonthBackColor_);
         cell.SetForeColor(calCurrentMonthForeColor_);
         cell.SetBevelOuter(calAppearance_);
@@ -157,6 +229,7 @@
 void QvCalendar::ReadMarkedDaysKeys(PropertyBag& bag) {
     StoreMarkedDays(ReadMarkedDays(bag));
     PaintGridMarks();
+    PaintWeekColumn();
     UserControl_Resize();
 }
 
